The typical run of sample_session saves its pictures into SHOTS, but it never creates that directory, so a missing one costs the whole picture record. Create SHOTS, including missing parent directories, before trellis.exe starts. If that fails, say so and carry on with the run.

typical_run copies the SHOTS argument into session.shots and goes straight on to prepare the launch of trellis.exe. Nothing there checks that the directory exists. save_program_bmp returns false when the picture cannot be written, and a missing directory is such a case, so a mistyped or fresh path probably shows up only step by step, as pictures that were not saved. By then the run is already under way, and it changes the queues of the batch service, so repeating it for the pictures does not start from the same state.

The right moment is therefore before the launch, inside typical_run, where the path is known and trellis.exe has not been started. A single CreateDirectoryA call on the full path would be shorter, but it fails when a parent is missing, and a new results directory with a subdirectory per run is an ordinary thing to ask for. I walk the path instead and create each prefix that ends at a separator, then the full path. Both kinds of slash count as separators.

With C:\out\shots and no C:\out, the present lines store the string and create nothing. The new lines try C:, then C:\out, then C:\out\shots. The first attempt fails harmlessly, and the other two create the directories. If C:\out\shots already exists, every attempt fails and nothing changes. For this reason I ignore the individual results and let GetFileAttributesA decide at the end whether the full path is a directory. That check also catches a plain file with the same name, which an ERROR_ALREADY_EXISTS test would accept.

When the directory cannot be created, I print one line naming it and let the run continue, because the pictures are a record of the run and not its purpose. An empty SHOTS skips all of this. One visible effect is that the directory appears even when a quiet run ends with code 4 and has nothing to photograph. The opening comment should mention the creation. A check should cover a nested missing path, an existing directory and a path occupied by a file.

@@ -3,7 +3,8 @@
 // (in quiet mode with -q, as a log-on script does) and performs the typical
 // run as an administrator does it (ZY_Clash, "Remote Node:" on ALL, SRV1, OK,
 // Yes), saving a picture of trellis.exe's windows at each step into SHOTS
-// when given, then prints the queues; in quiet mode an end with code 4
+// when given (the directory is made when it is missing), then prints the
+// queues; in quiet mode an end with code 4
 // (nothing to do) is a run as expected too; "picture TRELLIS BMP"
 // saves a picture of the main dialog with ZY_Clash being configured, then
 // cancels; "report-picture TRELLIS BMP" has the batch service refuse two of
@@ -79,10 +80,26 @@
     return 0;
 }
 
+// Makes the directory for the pictures, with the directories above it; false
+// when there is no such directory afterwards.
+bool make_shots_directory(const std::string &shots)
+{
+    size_t end = 0;
+    do {
+        end = shots.find_first_of("\\/", end + 1);
+        // Fails for a part that exists already; the check below decides.
+        CreateDirectoryA(shots.substr(0, end).c_str(), nullptr);
+    } while (end != std::string::npos);
+    DWORD attributes = GetFileAttributesA(shots.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 int typical_run(const std::string &trellis, const std::string &shots, bool quiet)
 {
     Session session;
     session.shots = shots;
+    if (!shots.empty() && !make_shots_directory(shots))
+        printf("cannot make the directory %s for the pictures\n", shots.c_str());
     std::string directory = trellis.substr(0, trellis.find_last_of('\\') + 1);
     LaunchRequest request{trellis, quiet ? "-q" : "", directory, {}, ""};
     ProgramRun run;
